The tests that run part of their work in a child process can pass without that work ever happening. When the child cannot be started or waited for, the helper reports exit status 0, which is also what success looks like, so the file-too-large check then proves nothing. The stale-file test has similar trouble: it can go on with a process id that never existed, or with leftovers whose age was not changed. Such setup failures should show up as test failures that give the system's reason, and the helper's status results should be covered by a test.

I start from what InChild returns when there is no child. It sets status to 0, calls waitpid without looking at the result, and then decodes status. If fork fails, child is -1, so the branch for the child is skipped and the parent calls waitpid with -1. That asks for any child at all, and with none around the call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is the worst possible answer, because 0 is how the bodies say that everything went well. AFileSizeLimitIsReportedAsFileTooLarge compares status with 0 and makes no other check after the child. On a machine that is out of processes, the test passes although no limit was set and nothing was written. A waitpid interrupted by a signal has the same effect, since it also leaves status at its initial 0.

DeadPid has the same gap with a different symptom. After a failed fork it returns -1, and the stale-file test turns that into the string "-1". A temporary file is named after its host, process id and a counter, so the name would contain "--1-0" where a real id belongs. The program probably does not recognise such a name as its own, so the test would most likely fail by claiming that a stale file was not removed. That sends the reader to the cleanup code when the trouble is in the setup.

MakeOld is the third spot where a failure goes unseen. It ignores the result of utimensat. The cleanup only considers files older than a minute, so an entry whose times did not change is spared because it is young. For an entry that is meant to survive for another reason, such as a foreign host name, the expectation would then hold without testing that reason.

I want one place that decides whether a child really ended, because DeadPid and InChild share the fork and wait steps. WaitForChild takes the pid and the status by reference. It records a test failure with the strerror text when the pid is negative or when waitpid fails, and returns false in both cases. It retries on EINTR, since an interrupted wait says nothing about the child and the next call can still collect it.

The simpler alternative is to initialise status to some nonzero value and leave the rest alone. That would stop the false pass, but the number would be decoded as if it came from a child, and the reader would see a made-up exit code or signal with no cause. Throwing from the helper would also work, but ADD_FAILURE fits better here: it is usable in functions that return a value, and the callers already compare the status themselves.

InChild still has to return something in that case, and the value must not collide with a real result. Exit statuses run from 0 to 255 and deaths by signal are negative, so I choose 256 and call it kNoChild. A positive number also keeps the rule that a negative status always means a signal. For a failed fork, the present code returns 0 and the new code returns 256 with a "fork: " failure already recorded. For a body that returns 12, both give 12. The message in the file-too-large test gains the meaning of 256, so its list of codes covers the missing child too.

In the stale-file test I stop as soon as DeadPid gives no usable id, because building file names from -1 only produces follow-up noise. An ASSERT_GT there is enough, as the system's reason has been recorded by then. MakeOld becomes an EXPECT_EQ on the result of utimensat, with the path and the error text in the message. It stays nonfatal, so the remaining entries are still set up and checked, but the test can no longer pass as a whole.

The helper deserves a test of its own, since other checks rest on its answers. Returning 0 and 12 must come back as 0 and 12, a body that throws must give 99, and a child that raises SIGKILL must give -9. For the missing child I cannot make fork fail reliably, because process limits probably do not bind root. So I hand WaitForChild a pid of -1 with errno set to EAGAIN, and then the test's own pid, which is never its own child and makes waitpid fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each call records exactly one failure with the right prefix, and the returned false is checked as well.

This leaves one line that the test does not reach: the step in InChild that turns a false from WaitForChild into kNoChild. It is a single return, and reaching it would need a seam around fork, which seems too much for a test helper. On a healthy machine the existing tests get the same statuses as before, because a child that starts and ends normally goes through the same decoding.

@@ -1,7 +1,10 @@
 // The output-file helper: all-or-nothing replacement, symlinks, modes, refusals.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -304,15 +307,32 @@
     }
 };
 
-// The id of a process that has ended.
+// Waits until `child`, the result of a fork, has ended and stores its wait status. A failed fork
+// or wait is recorded as a test failure; false then means that `status` tells nothing.
+bool WaitForChild(pid_t child, int& status) {
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The id of a process that has ended; -1 when no such process could be made.
 long DeadPid() {
     // The child is reaped by waitpid before its pid is returned, so the pid no longer names any
     // process, not even a zombie.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return WaitForChild(child, status) ? child : -1;
 }
 
 std::string HostName() {
@@ -327,10 +347,17 @@
     // Both access and modification times move 120 seconds back, past the one-minute age the
     // stale-file check waits for; AT_SYMLINK_NOFOLLOW changes the entry itself.
     const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-// Runs `body` in a child process and returns its exit status (-signal when a signal ended it).
+    // An entry that stayed young would be spared for its age, whatever else the test meant to show.
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << p.string() << ": " << std::strerror(errno);
+}
+
+// InChild's result when no child ran to its end: above every exit status (0 to 255) and, being
+// positive, not a signal either.
+constexpr int kNoChild = 256;
+
+// Runs `body` in a child process and returns its exit status (-signal when a signal ended it,
+// kNoChild when the child could not be started or waited for).
 int InChild(const std::function<int()>& body) {
     // Forking keeps resource limits, identity changes and fatal signals inside the child; _exit
     // skips exit handlers so the child does not run the parent's test teardown.
@@ -345,13 +372,32 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForChild(child, status)) return kNoChild;
     // A normal exit gives its code; a death by signal gives the negated signal number, e.g. signal
     // 25 yields -25.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
+
+// The tests below trust the status of a child process, so a child that never ran must not look
+// like one that succeeded.
+TEST(OutputFile, AMissingChildProcessIsNotASuccess) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 12; }), 12);
+    EXPECT_EQ(InChild([]() -> int { throw WriterFailure(); }), 99);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), -SIGKILL);
+
+    int status = 0;
+    bool ended = true;
+    // What a failed fork hands over: -1, with the reason in errno.
+    EXPECT_NONFATAL_FAILURE({ errno = EAGAIN; ended = WaitForChild(-1, status); }, "fork: ");
+    EXPECT_FALSE(ended);
+    // This process is not its own child, so the wait itself fails.
+    ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = WaitForChild(::getpid(), status), "waitpid: ");
+    EXPECT_FALSE(ended);
+}
 
 TEST(OutputFile, TheTemporaryFileIsNamedOnlyWhenItIsComplete) {
     // With anonymous files (the default here) nothing shows in the folder while writing; through
@@ -455,7 +501,9 @@
     const std::string host = HostName();
     // One pid for a process that has ended and one for this running process, so a temporary file
     // is removed only when its writer is gone.
-    const std::string dead = std::to_string(DeadPid());
+    const long ended = DeadPid();
+    ASSERT_GT(ended, 0) << "no ended process to name as the writer";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getpid());
     // `old` ages the file by two minutes; `removed` says whether the next write must delete it.
     // Only the first two entries are old, hidden, of the exact pattern, of this host and of an
@@ -606,5 +654,5 @@
         }
         return 11;
     });
-    EXPECT_EQ(status, 0) << "11: no failure reported; 12: another reason";
-}
+    EXPECT_EQ(status, 0) << "11: no failure reported; 12: another reason; " << kNoChild << ": no child ran";
+}
